The per-order print counts are filled from the records only when the count table itself is new. If a store already has that table but a family's triggers are missing, or were made under a different counting rule, startup installs the current triggers and leaves the old totals in place. Those totals then stay wrong, because later writes only adjust them. At startup, such a family should be counted again from its records, and outdated count triggers on its table should go. A store whose triggers are already current should not be recounted.

EnsureOrderPrintCounts decides whether to fill with a single flag. It reads exists before the CREATE TABLE, and at the end of each family's turn it skips the INSERT ... SELECT whenever the table was already there. The triggers are treated differently: EnsureTrigger runs for each of them at every start, and its declared contract is to replace a trigger whose text differs. So the triggers can move to a new state while the rows they maintain stay in the old one.

That matters because the triggers only apply differences. They add one record or take one out, and they never look at the family as a whole, so a wrong starting value is carried along indefinitely. OrderPrintCounts reads that row directly, and the order handlers use what it returns, so a wrong total goes straight to them.

Two situations show the gap. Suppose PrintedSql one day requires nPrint above 1 instead of above 0, and an order has three records with nPrint 1, 1 and 0. Its row holds rows 3 and printed 2. Today the start swaps the triggers and skips the fill, so the row still says 3 and 2, although no record counts as printed any more. Deleting one of the records with nPrint 1 then gives 2 and 2, because the new delete trigger subtracts 0 from printed. With the recount, the start yields 3 and 0, and the same deletion gives 2 and 0.

The second situation is a family that has records but no triggers yet while the count table already exists, for example because the family joins kPrintCountedFamilies later. An order with four of its records, one of them printed, has no count row, so the lookup returns 0 and 0. After the start it still does, and the next insert of an unprinted record makes it 1 and 0. With a recount at that start the lookup returns 4 and 1, and the insert makes it 5 and 1.

I need a sign that a family's rows cannot be trusted, and the triggers already provide one. Their texts are built from OrderOf and PrintedSql, the same helpers the fill uses, so any change to the rule changes the trigger text. StoreTriggers returns a table's triggers under a name prefix as name and SQL pairs, ordered by name. If I hold the wanted triggers as the same kind of vector in the order delete, insert, update, one comparison covers missing, altered and surplus triggers. A version number in the meta table would also work, but somebody would have to remember to raise it. Recounting at every start would be simpler still, but it would read every document of both families each time for nothing.

When the triggers match and the table existed, the loop moves on to the next family. Otherwise the order of the steps matters. I drop the triggers found in the store, then count, then create the current ones. If a start breaks off anywhere in between, the set of triggers is incomplete, so the next start sees a mismatch and counts again. Today the triggers are made before the fill, and an interruption there could leave an existing table that no later start fills. Dropping everything found under the prefix also removes a trigger whose name is no longer used, which would otherwise keep changing the rows alongside the new ones.

The recount has to delete the family's rows first, since a plain INSERT would collide with the primary key of ucode, family and order_id. The DELETE is limited to the one family, so label counts are untouched when only barcode is out of date. The check on exists has to stay as well: if the count table is removed by hand, the triggers on the family tables survive and would match, yet there would be no rows at all. The trigger texts themselves must remain character for character as they are, or every existing store would be recounted once without need.

The cost is one grouped scan of a family's table on a start that finds a mismatch. I assume no other writer is active during startup, because a record arriving between the count and the creation of the triggers would be missed. Whether the caller in the service already holds a transaction at that point still has to be checked.

Tests should drop a family's triggers, insert a record, run EnsureOrderPrintCounts and expect the true counts. Another should install a trigger of the same name with a different text and expect both the counts and the trigger to be put right. A third should pin the quiet path: with current triggers, a second run leaves TotalChanges where it was, and a count row altered by hand keeps its altered value.

@@ -1,12 +1,17 @@
 /*
  * Keeps per-order totals inside SQLite: triggers on each family's table adjust a count row as
  * records come, go or change, and a lookup reads that one row by its key. The triggers and the
- * first fill are built from the same two SQL helpers, so they count by one rule.
+ * fill are built from the same two SQL helpers, so they count by one rule. A family whose triggers
+ * in the store are not the ones made here is counted anew, as its rows may follow another rule or
+ * lack records.
  * EnsureOrderPrintCounts must have run before OrderPrintCounts, which reads the table it creates.
  */
 #include "OrderPrintCounts.h"
 
 #include "RecordStore.h"
+
+#include <utility>
+#include <vector>
 
 namespace loomserve {
 
@@ -20,12 +25,22 @@
          ".doc, '$.nPrint') > 0, 1, 0)";
 }
 
+// Counts the records of the family's table, in place of the count rows the family has so far.
+// quoted: the family's name as an SQL text.
+void RecountFamily(Connection& db, const std::string& table, const std::string& quoted) {
+  const std::string t = kOrderPrintCounts;
+  db.Exec("DELETE FROM " + t + " WHERE family = " + quoted);
+  db.Exec("INSERT INTO " + t + " SELECT r.ucode, " + quoted + ", " + OrderOf("r") + ", COUNT(*), SUM(" +
+          PrintedSql("r") + ") FROM " + table + " r WHERE " + OrderOf("r") + " IS NOT NULL GROUP BY r.ucode, " +
+          OrderOf("r"));
+}
+
 }  // namespace
 
 void EnsureOrderPrintCounts(Connection& db) {
   const std::string t = kOrderPrintCounts;
-  // Read before the CREATE below, after which the table is there either way; it decides whether
-  // the fill runs.
+  // Read before the CREATE below, after which the table is there either way; a new table is empty,
+  // so every family is counted then.
   const bool exists = StoreHasTable(db, t);
   // The order key keeps the stored value as it is (no affinity), so that it matches as the
   // records' own nOrderId does.
@@ -51,22 +66,23 @@
       return "UPDATE " + t + " SET rows = rows - 1, printed = printed - " + PrintedSql(row) + same + "; DELETE FROM " +
              t + same + " AND rows <= 0; ";
     };
-    EnsureTrigger(db, name + "_insert",
-                  "CREATE TRIGGER " + name + "_insert AFTER INSERT" + on + "BEGIN " + join("new") + "END");
-    EnsureTrigger(db, name + "_delete",
-                  "CREATE TRIGGER " + name + "_delete AFTER DELETE" + on + "BEGIN " + leave("old") + "END");
-    // Old out, then new in, so a record moved to another order changes both rows. From rows 3 and
-    // printed 1, an nPrint going from 0 to 2 gives 2 and 1, then 3 and 2.
-    EnsureTrigger(db, name + "_update",
-                  "CREATE TRIGGER " + name + "_update AFTER UPDATE" + on +
-                      "WHEN old.doc IS NOT new.doc OR old.ucode IS NOT new.ucode BEGIN " + leave("old") + join("new") +
-                      "END");
-    // An older table may already hold these keys, and the plain INSERT below would fail on its
-    // primary key.
-    if (exists) continue;
-    db.Exec("INSERT INTO " + t + " SELECT r.ucode, " + quoted + ", " + OrderOf("r") + ", COUNT(*), SUM(" +
-            PrintedSql("r") + ") FROM " + table + " r WHERE " + OrderOf("r") + " IS NOT NULL GROUP BY r.ucode, " +
-            OrderOf("r"));
+    // In the order of their names, as StoreTriggers gives them, so that the two compare as a whole.
+    const std::vector<std::pair<std::string, std::string>> triggers = {
+        {name + "_delete", "CREATE TRIGGER " + name + "_delete AFTER DELETE" + on + "BEGIN " + leave("old") + "END"},
+        {name + "_insert", "CREATE TRIGGER " + name + "_insert AFTER INSERT" + on + "BEGIN " + join("new") + "END"},
+        // Old out, then new in, so a record moved to another order changes both rows. From rows 3
+        // and printed 1, an nPrint going from 0 to 2 gives 2 and 1, then 3 and 2.
+        {name + "_update", "CREATE TRIGGER " + name + "_update AFTER UPDATE" + on +
+                               "WHEN old.doc IS NOT new.doc OR old.ucode IS NOT new.ucode BEGIN " + leave("old") +
+                               join("new") + "END"},
+    };
+    const auto held = StoreTriggers(db, table, name);
+    if (exists && held == triggers) continue;
+    // The old triggers go before the count and the new ones come after it: a start broken off in
+    // between leaves some missing, so the next start counts again.
+    for (const auto& old : held) EnsureTrigger(db, old.first, "");
+    RecountFamily(db, table, quoted);
+    for (const auto& [trigger, sql] : triggers) EnsureTrigger(db, trigger, sql);
   }
 }
 
